The unit tests for the launcher's messages do not cover a launch that has no usable log. That is when the user most needs the message, because nothing is left to read afterwards. Please add cases for logging switched off and for a log path that cannot be opened. In both situations, console and windowed launchers should still show an ordinary failure message and the shipper's own missing-Java text. Please also pin the wording of the lost-log warning when the system gives a nonzero error code, so that the user can see why the log is missing.

The fixture owns a scratch folder, `dir_`, and saves the process-wide log path in `saved_log_`. Its log reader collects entries into a vector, so the tests built on it can compare what is logged with what is shown. What it does not offer is a log path that takes no line. `LogFilePath()` documents the empty string as logging switched off, and the log module says that a line it cannot write is dropped. Message display therefore should not depend on the log, but that independence deserves its own checks.

The need comes from the contract of `MessageDisplay`. Its declaration says that the console launcher writes to standard error so that a failure before the log exists is still seen. A future change that returned early when the log is off, or that showed a message only after a successful write, would break that promise. Tests that work with a writable scratch log would probably not notice it.

I want two paths rather than one, because they fail at different points. An empty path means no log is attempted at all, while a path naming an existing folder means the log is attempted and opening it fails. The scratch folder itself serves as the second path. It exists on both builds, it cannot be opened as a file for appending, and it does not depend on permissions, which a superuser would bypass. A file below a missing folder would be a weaker choice, because some code might create that folder. Both paths come from one small fixture helper, `PathsWithoutALog`, so that the two display tests loop over the same situations.

For ordinary messages, I take code -100 with the detail `/srv/tool.ini` and kind 200. With either path, the recorder must hold exactly `This file is missing: /srv/tool.ini`, and no box may appear. Then kind 100 with code -103 and an empty detail must give one box whose text is `System does not have enough memory. `, including the trailing blank, because a box gets the untrimmed text. The count of standard-error lines must still be one after that call. Today the neighbouring windowed test makes its box check with code -101 and does not change the log path itself, so neither of these results is tied to a missing log there.

The shipper's text takes a separate route through `JavaMissingDisplay`, which also logs the built-in line that the user does not see in that case. I therefore give it its own test instead of assuming that the first one covers it. The text `Install Java 17 first.` must reach standard error unchanged for kind 200 and a box unchanged for kind 100. I choose a text without an address on purpose: the windowed launcher then shows a plain box, and the test can require that no question is asked and nothing is opened. That keeps the test about the log and not about how an address is handled.

The third piece is the warning about the lost log itself. `LostLogWarning` is declared to give the system's text followed by the error code in parentheses. For `/srv/logs/run.log` and error 2, the recorded line must equal what `LostLogWarning` returns, start with the warning and the path, and end with ` (error 2); the run goes on without it`. I do not compare the middle, because the system's wording for an error differs between platforms and perhaps between languages. Comparing only with `LostLogWarning` would not be enough either, since both sides could then lose the code together.

Some state needs care. The recorders are globals, so each round of a loop clears the ones it fills; otherwise the second path would see the first path's lines. The tests assign `LogFilePath()` directly, and the fixture keeps `saved_log_` for putting the old path back afterwards. Each trace names the path in quotes, so a failure with the empty path is still readable.

At the end of the ordinary-message test, I also check that `messages.log` does not exist in the scratch folder. This shows that the display calls really use the replaced path and do not quietly write to the usual file. Nothing in the launcher has to change for any of this, because the expectations follow from its documented behaviour.

@@ -91,6 +91,10 @@
     }
     return entries;
   }
+
+  // Log paths that take no line: the empty one turns logging off, and a folder cannot be opened
+  // for appending.
+  std::vector<std::string> PathsWithoutALog() const { return {std::string(), dir_.path()}; }
 
   kbtest::ScratchDir dir_;
   std::string saved_log_;
@@ -182,6 +186,19 @@
             std::vector<std::string>{"INFO: MessageDisplay=This file is missing: /srv/tool.ini"});
 }
 
+// The system's own text differs between platforms, so only what stands around it is compared.
+TEST_F(MessageDisplayTest, LostLogWarningNamesTheErrorCode) {
+  kb::WarnLostLog("/srv/logs/run.log", 2, kRecorded);
+  ASSERT_EQ(g_stderr_lines.size(), 1u);
+  const std::string& line = g_stderr_lines[0];
+  EXPECT_EQ(line, kb::LostLogWarning("/srv/logs/run.log", 2));
+  const std::string head = "WARNING: the log file /srv/logs/run.log cannot be written: ";
+  const std::string tail = " (error 2); the run goes on without it";
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 TEST_F(MessageDisplayTest, WindowedKindShowsABoxUnlessNoMessage) {
   // Kind 100 sends the untrimmed text to a box captioned Error and nothing to standard error.
   kb::MessageDisplay(100, -101, "", kRecorded);
@@ -208,6 +225,24 @@
   EXPECT_FALSE(kbtest::FileExists(dir_ / "messages.log"));
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_TRUE(g_stderr_lines.empty());
+}
+
+// A failure before the log exists, or with a log that cannot be opened, still reaches the user.
+TEST_F(MessageDisplayTest, MessagesAreShownWithoutALog) {
+  for (const std::string& path : PathsWithoutALog()) {
+    SCOPED_TRACE("log path \"" + path + "\"");
+    kb::LogFilePath() = path;
+    g_stderr_lines.clear();
+    g_boxes.clear();
+    kb::MessageDisplay(200, -100, "/srv/tool.ini", kRecorded);
+    EXPECT_EQ(g_stderr_lines, std::vector<std::string>{"This file is missing: /srv/tool.ini"});
+    EXPECT_TRUE(g_boxes.empty());
+    kb::MessageDisplay(100, -103, "", kRecorded);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "System does not have enough memory. ");
+    EXPECT_EQ(g_stderr_lines.size(), 1u);
+  }
+  EXPECT_FALSE(kbtest::FileExists(dir_ / "messages.log"));
 }
 
 // The shipper's "javamissing" text stands in for the built-in one where the
@@ -310,6 +345,23 @@
   EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(MessageDisplayTest, ShippersJavaMissingTextIsShownWithoutALog) {
+  const std::string own = "Install Java 17 first.";
+  for (const std::string& path : PathsWithoutALog()) {
+    SCOPED_TRACE("log path \"" + path + "\"");
+    kb::LogFilePath() = path;
+    g_stderr_lines.clear();
+    g_boxes.clear();
+    for (int kind : {200, 100}) kb::JavaMissingDisplay(kind, "d", own, kRecorded);
+    EXPECT_EQ(g_stderr_lines, std::vector<std::string>{own});
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, own);
+  }
+  // The text holds no address, so there is nothing to ask about or to open.
+  EXPECT_TRUE(g_questions.empty());
+  EXPECT_TRUE(g_opened.empty());
+}
+
 TEST(FirstHttpsAddressTest, FindsTheAddressWithoutWhatSurroundsIt) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"get it at https://example.org/java.", "https://example.org/java"},
